The row reader tests build sample settings with one fixed active range, from sample 0 to 4 samples before the end of the data. A sample layer can have its range set elsewhere, so rows whose active range starts later, or runs up to the data's end, go untested there. Let the test settings take other active ranges. Check bit for bit that the row readers match the scalar read before a late active start, in fades at a moved range, and next to the padding after the last sample. What the existing cases use must stay the same.

`makeSettings` always calls `s.setActiveRange (0, length - 4)`. With `length` at 64, the settings it returns are active from 0 to 60, and only the two fades can be chosen. The row readers take the whole settings block and the active end, so this helper decides which combinations of range and fade a test can reach.

Two situations are out of reach. The first is a range that starts later than sample 0. The readers compare a position with 0 and with the end, not with `activeStart`, so a position before a late start is still read and takes whatever gain the fade-in formula gives below the range. The second is a range that ends at sample 64. The scalar read uses the stored samples from i - 2 to i + 3, so with an end at 60 the last whole part is 59 and the furthest sample read is 62. The zero samples stored after the data are therefore not used by any position inside the range.

I give `makeSettings` two more parameters, `activeStart` and `activeEnd`, defaulting to 0 and `length - 4`. A call that passes only the fades gets the range it gets today. Calling `setActiveRange` on the returned settings would be the alternative, but the helper sets the range before the fades, and I would then depend on how the fade positions follow a later change of range. Passing the range in keeps one order: audio, range, fades.

The ranges go into a test of their own. The existing test already mixes several concerns, and a separate name tells at once that a failure belongs to the active range. Each case holds eight positions. I append the same eight once more and start the row at each of the shifts 0 to 7, so every position passes through every lane of a group of eight, and therefore of a group of four as well. The leftover positions at the end of a row go through the scalar tail.

Position 63.999 shows the difference at the end. Under the present range its expected value is 0 and it counts as outside, because it is not below 60. With `activeEnd` at 64 it is inside: its whole part is 63 and its six samples are 61 to 66, of which 64, 65 and 66 are padding. Positions 64.0 and 64.5 in the same case must still give 0 and be reported as outside.

Position 23.75 shows the difference at the start. Today it is an ordinary position within a range that begins at 0. With a start of 24 and a fade-in of 8.5 samples, the fade should end at 32.5, so the documented formula gives a slightly negative gain, about -0.03, where 28.5 gives about 0.53. I do not put these gains into the test. The scalar read is the reference, and the row must equal its bits, sign included. All eight positions of that case lie in 0 <= p < 60, so the case also pins down that a position before the active start is not reported as outside.

`setActiveRange` limits what it is given, so a mistyped case could quietly test another range than its name says. The new test therefore asserts that `activeStart` and `activeEnd` of the settings equal the values asked for before it compares any row. The ends used, 60 and 64, lie within the 64 samples, so both assertions should hold.

The comment on `expectScalarReads` also has to change. It says the expected value is 0 outside the active range, which is accurate only while the range starts at 0. Once a case starts at 24 or 40, a position before the start is inside for the readers and is compared with the scalar read. The comment should give the real condition, 0 <= p < active end, and mention the late start, since that is what a reader would otherwise get wrong.

@@ -13,11 +13,12 @@
 {
 constexpr int length = 64;
 
-/** Sample settings over two different channels of length samples, active over all of them but
-    the last 4 (so positions between the active end and the data's end are readable yet outside),
-    with the fades given in samples. Channel 0 holds a -0 at 5, channel 1 a value near the float
-    limit at 20, whose polynomial terms overflow. */
-plvq::TriggerSample::Settings makeSettings (double fadeIn, double fadeOut)
+/** Sample settings over two different channels of length samples, active from activeStart up to
+    activeEnd (by default all of them but the last 4, so positions between the active end and the
+    data's end are readable yet outside), with the fades given in samples. Channel 0 holds a -0
+    at 5, channel 1 a value near the float limit at 20, whose polynomial terms overflow. */
+plvq::TriggerSample::Settings makeSettings (double fadeIn, double fadeOut, int activeStart = 0,
+                                            int activeEnd = length - 4)
 {
     juce::AudioBuffer<float> audio (2, length);
     for (int i = 0; i < length; ++i)
@@ -29,7 +30,7 @@
     audio.setSample (1, 20, 3.0e38f);
     plvq::TriggerSample::Settings s;
     s.setAudio (new plvq::SampleData (audio, 44100.0, 32));
-    s.setActiveRange (0, length - 4);
+    s.setActiveRange (activeStart, activeEnd);
     s.setFadeLengths (fadeIn, fadeOut);
     return s;
 }
@@ -57,7 +58,8 @@
 }
 
 /** A reader's rows of both channels against SampleInterpolator::read at each position (0 outside
-    the active range), bit for bit, and its report of a position outside. */
+    0 <= p < active end; a position before a later active start is read), bit for bit, and its
+    report of a position outside. */
 void expectScalarReads (const Reader& reader, const plvq::TriggerSample::Settings& s,
                         const std::vector<double>& positions, const char* name)
 {
@@ -155,3 +157,35 @@
     if (readers().size() < 2)
         std::cout << "[ note     ] no AVX2 here: the eight-at-a-time reads were not run\n";
 }
+
+// The same for active ranges elsewhere in the data: positions before a late active start, fades
+// at a moved range, and a range up to the data's end, where the reads take in the zero samples
+// stored after it.
+TEST (SampleRowReader, ReadsEqualTheScalarReadInOtherActiveRanges)
+{
+    const struct
+    {
+        const char* name;
+        int activeStart, activeEnd;
+        double fadeIn, fadeOut;
+        std::vector<double> positions; // eight, so that the shifts below bring each into every lane
+    } cases[] = {
+        { "before a late start", 24, 60, 0.0, 0.0, { 0.0, 0.5, 12.25, 23.0, 23.75, 24.0, 24.5, 60.0 } },
+        { "fades of a late start", 24, 60, 8.5, 12.0, { 11.25, 23.75, 24.0, 28.5, 32.5, 40.25, 48.5, 59.5 } },
+        { "up to the data's end", 0, length, 0.0, 0.0, { 59.5, 60.0, 61.25, 62.5, 63.0, 63.999, 64.0, 64.5 } },
+        { "fade-out to the data's end", 40, length, 2.5, 6.0, { 39.5, 41.25, 42.5, 57.5, 58.5, 61.75, 63.5, 63.9 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto settings = makeSettings (c.fadeIn, c.fadeOut, c.activeStart, c.activeEnd);
+        ASSERT_EQ (settings.activeStart, c.activeStart) << c.name;
+        ASSERT_EQ (settings.activeEnd, c.activeEnd) << c.name;
+
+        std::vector<double> twice (c.positions);
+        twice.insert (twice.end(), c.positions.begin(), c.positions.end());
+        for (const auto& reader : readers())
+            for (size_t shift = 0; shift < 8; ++shift)
+                expectScalarReads (reader, settings, std::vector<double> (twice.begin() + (long) shift, twice.end()), c.name);
+    }
+}
